The descriptor name tests can pass without showing what they claim. When one descriptor is named twice, the numbers are compared but the rewritten arguments are not, and no case passes two different descriptors in one call. In the test that starts `cat`, a failed step that should make the process non-dumpable goes unnoticed, as does a non-zero exit status, and a failed open shows up as a confusing message from `cat`. The tests should check the resulting arguments, cover several descriptors together, and fail with a clear reason when a setup step or the started program fails.

Both tests throw away information that they need. The first calls `handOver` on a vector that names descriptor 5 twice and compares only the returned numbers. The second starts `cat` in an unprivileged child and compares only the text it wrote. In each case there is a way for the behaviour under test to be wrong, or not exercised at all, while the comparison still holds.

Take the vector `twice` first. It holds two names of descriptor 5 plus `--pages`, `1-2` and `--`, and the comment says that arguments naming no descriptor are left alone. Nothing looks at `twice` after the call, though. If `handOver` rewrote the first name and skipped the second because 5 was already recorded, it would still return `{5}` and the check would pass. The program would then receive one name that still points at our process. Comparing the whole vector with `/proc/self/fd/5`, `--pages`, `/proc/self/fd/5`, `1-2`, `--` closes that gap and makes the comment true as a check.

A command line with different descriptors deserves its own case, because collecting numbers without duplicates is exactly where a second, distinct number could get lost. I mix an option naming descriptor 8, our standard output, a plain file name, a name under another pid, and a bare name of descriptor 6. The expected numbers are 6 and 8, and just those two arguments change. The header promises the descriptors to hand over but says nothing about their order, so I sort the returned vector before comparing it instead of fixing an order that no caller has been promised.

In the second test, the result of `prctl` is ignored. This call sets up the condition that the test exists for: a process whose descriptors the started program may not look into. If it fails while the tests run as an ordinary user, the process stays dumpable and `cat` runs as the same user, so reading through the numeric pid would probably work without any handing over. The test would then be green while proving nothing. The call therefore has to succeed before the rest means anything.

The result of `open` is ignored too. There the test does fail, but for a misleading reason: `get()` gives -1, the argument ends in `/fd/-1`, and the outcome is whatever `cat` says about that path. With the result checked, a missing file gives `exception: open: No such file or directory`, which names the step that went wrong.

For reporting these failures I considered gtest assertions inside the lambda, but that body runs in a forked child whose assertion state never gets back to the parent. `runUnprivileged` already turns a thrown exception into an answer starting with `exception: `, so throwing `std::system_error` with the call's name fits the existing path. `errno` is still intact when I read it, since constructing a `FileDescriptor` only stores the number. A small helper serves both calls and is marked as not returning.

The outcome of `cat` also needs more than its text. `ChildProcess::Result` carries an optional exit status, and today it is dropped. If `cat` wrote `the contents`, stayed silent on standard error and ended with status 1, the present outcome is `the contents` and the test passes. With the status and both streams labelled, the same run gives `status: 1`, then `stdout: the contents`, then an empty `stderr: `, and the comparison with status 0 fails. The labels also separate the two streams, which are simply joined today, so text arriving on the wrong one no longer counts as a correct read.

The optional status has to be handled for a time-out, where `Result` holds none. Dereferencing it blindly would be undefined, so the description says `none, timed out` in that case. That is also more helpful than what a time-out probably gives today, namely an empty string compared with the contents. The 30 second limit and the way `cat` is started stay as they are.

The expectations rest on what `handOver` and `ChildProcess` already promise, so I expect them to hold without any change to the program. For the mixed case I reuse the `-sInput=` form instead of inventing another option spelling, because a different prefix might raise a question about which options count. The code needs `<algorithm>` for the sort, and `<cerrno>` and `<system_error>` for the failures. I also include `<filesystem>` directly, since the `fs` alias relies on it and it currently arrives only through other headers.

@@ -11,11 +11,15 @@
 #include "support/TestSupport.h"
 #include "support/Unprivileged.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the body of runUnprivileged with the reason `call` failed, which becomes its answer.
+[[noreturn]] void failedCall(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// How a program ended and what it wrote, with the two streams kept apart.
+std::string describe(const ChildProcess::Result& result) {
+    const std::string status =
+        result.exitStatus ? std::to_string(*result.exitStatus) : std::string("none, timed out");
+    return "status: " + status + "\nstdout: " + result.output.standardOutput +
+           "\nstderr: " + result.output.standardError;
+}
 
 TEST(DescriptorNamesTest, OnlyThisProcessesOwnDescriptorsAreHandedOver) {
     const std::string ours = "/proc/" + std::to_string(::getpid()) + "/fd/";
@@ -52,6 +69,20 @@
     // left alone.
     std::vector<std::string> twice = {ours + "5", "--pages", ours + "5", "1-2", "--"};
     EXPECT_EQ(DescriptorNames::handOver(twice), std::vector<int>{5});
+    const std::string handed = "/proc/self/fd/";
+    const std::vector<std::string> twiceHanded = {handed + "5", "--pages", handed + "5", "1-2",
+                                                  "--"};
+    EXPECT_EQ(twice, twiceHanded);
+
+    // Different descriptors in one command line are all reported, in an order that is left open.
+    std::vector<std::string> mixed = {"-sInput=" + ours + "8", ours + "1", "out.pdf", other,
+                                      ours + "6"};
+    std::vector<int> descriptors = DescriptorNames::handOver(mixed);
+    std::sort(descriptors.begin(), descriptors.end());
+    EXPECT_EQ(descriptors, (std::vector<int>{6, 8}));
+    const std::vector<std::string> mixedHanded = {"-sInput=" + handed + "8", ours + "1", "out.pdf",
+                                                  other, handed + "6"};
+    EXPECT_EQ(mixed, mixedHanded);
 }
 
 // A program started here reads a file by the name of one of this process's descriptors, also
@@ -63,8 +94,14 @@
     test::writeFile(file, "the contents");
     test::handOver(dir.path());
     const std::string outcome = test::runUnprivileged([&] {
-        ::prctl(PR_SET_DUMPABLE, 0);
+        // In a process that is still dumpable, cat might read the file without any handing over.
+        if (::prctl(PR_SET_DUMPABLE, 0) != 0) {
+            failedCall("prctl");
+        }
         const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+        if (opened.get() < 0) {
+            failedCall("open");
+        }
         ChildProcess::Options cat;
         cat.program = "/bin/cat";
         // The argument names the descriptor through this process's numeric pid, not /proc/self.
@@ -72,11 +109,11 @@
         cat.captureStdout = true;
         cat.captureStderr = true;
         const ChildProcess::Result result = ChildProcess::run(cat, std::chrono::seconds(30));
-        return result.output.standardOutput + result.output.standardError;
+        return describe(result);
     });
-    // Standard error is part of the result too, so any message from cat would make this comparison
-    // fail.
-    EXPECT_EQ(outcome, "the contents");
+    // The exit status and standard error are part of the result too, so a failure of cat or any
+    // message from it would make this comparison fail.
+    EXPECT_EQ(outcome, "status: 0\nstdout: the contents\nstderr: ");
 }
 
 } // namespace
